The winners' list scrolls by itself, but the automatic scroll works badly with everything else that controls the table. Calling setAutoScroll(false) records the setting, yet a running scroll carries on. An animated scroll of the table is cut short by the next timer tick. Steps also ignore the table's scroll limits, so the list can run slightly past its end, and after wrapping it disregards a top inset.

Turning automatic scrolling off should stop it. It should pause while a finger is on the list or the table is moving for another reason, then continue from there, and its steps should stay within the table's limits.

The list is driven by one repeating timer whose callback calls step, and step sets the table's content offset directly. That is fine as long as the timer is the only thing moving the table. The table is an ordinary scroll view, though: it can be dragged, it decelerates and springs back, and it can run animated scrolls. Neither the callback nor step asks about any of that, and the switch that should turn the scroll off does not reach the timer.

The switch is the plainest fault. setAutoScroll stores its argument in autoScroll_ and then calls starAnimation only when the argument is true. With false, the flag changes and the timer keeps ticking, so autoScroll() reports false over a list that is still moving. The one caller I know of outside this class passes true, and that path stays as it is: starAnimation still runs and still replaces any earlier timer. For false I call stopAnimation, which already invalidates the timer, resets it and clears the redraws-by-design mark on the layer. It checks timer_ before using it, so switching off a list that is already stopped is harmless.

The second fault comes from what setContentOffset does. The scroll view documents that the unanimated form stops any deceleration or scrolling animation before it moves the content. An animated scroll lasts 0.3 seconds and the timer fires every 0.065 seconds, so a tick arrives well before the animation is over. That tick ends the animation wherever it has got to, adds 0.3 points, and the requested position is never reached.

Drags and the deceleration after them are the same conflict in principle. Whether ticks arrive during them probably depends on the run loop mode that Timer::scheduled uses, because the scroll view puts the run loop into tracking mode while tracking or decelerating. That still has to be checked, but the guard is right in both cases: if ticks do arrive they must not interfere, and if they do not, the check costs nothing. So I test tracking, dragging, decelerating and animating together, in one helper called isHeldOrMoving.

I put that check in the timer callback and leave the timer running. The alternative is to call stopAnimation when something else takes over and starAnimation when it finishes. That would need a reliable signal for the end of every kind of motion, and it would blur the meaning of a stopped timer, which is how a row tap ends the scroll. Skipping a tick needs no extra state. The first tick that finds the table at rest reads the current offset and goes on from there. The callback still invalidates the timer when the weak reference to the view can no longer be locked.

The third fault is in the arithmetic of step. It compares the content height with the offset plus the visible height, and adds a full kScrollStep whenever any content remains below. Take content 900 points high in a table 300 points high, without insets, so the largest valid offset is 600. From 599.9 the present test sees 900 > 899.9 and moves to 600.2, which is 0.2 past the limit, and the following step jumps to 0. With the new calculation the same step gives 600, and the one after it returns to 0.

The present code also treats 0 as the top whatever the inset is. With a top inset of 20, the scroll view's minimum offset is -20, so wrapping to 0 leaves the inset area scrolled out of sight. The new helper, offsetAfterStep, asks the table for minimumContentOffset and maximumContentOffset and wraps to the minimum. With no inset the minimum is 0, so a list without insets wraps to the same place as today. A bottom inset is covered too, because the maximum includes it.

The same limits settle an offset that rests above the top. At -40 in the 900-point example, the present step goes to -39.7 and needs 134 steps to get back to the top. Clamping the next position between minimum and maximum gives 0 in one step. If the spring back after a drag is still running, the guard leaves it to finish. When the content fits in the table, minimum and maximum are equal, so the result is always the top. The maximum is never below the minimum by the scroll view's own definition, which is the precondition std::clamp needs; that call brings in the algorithm header. The horizontal offset is passed through unchanged, as it is now.

Both helpers can be free functions in an unnamed namespace, since they need only the public const interface of ui::ScrollView and the public kScrollStep. The class declaration therefore stays as it is, and step shrinks to a single call. The comment at the top describes the timer as moving unconditionally and names a row tap as what stops it, so it has to mention the pause, the limits and the switch.

Tests should pin down that timer() is null after setAutoScroll(false) and that setAutoScroll(true) starts it again. An animated setContentOffset should arrive at its target with the automatic scroll on, and the list should then advance from there by 0.3 per tick. A list placed 0.1 points before its end should stop exactly on the end, then wrap to the minimum offset, once without insets and once with a top inset. Between beginDragging and endDragging the offset should change only through dragTo.

@@ -1,14 +1,41 @@
 /*
  * Runs a table that scrolls itself. A repeating timer moves the content offset down by kScrollStep
- * points every kScrollInterval seconds and jumps back to the top at the end; a row tap stops the
- * timer. Each row's text is asked of the weak dataSource. Both make and a layout-file load end in
+ * points every kScrollInterval seconds, within the table's scroll limits, and jumps back to the top
+ * once the end is reached. Ticks are skipped while a finger is on the table or it is moving for
+ * another reason; the scroll then goes on from wherever that left the content. A row tap or
+ * setAutoScroll(false) stops the timer.
+ * Each row's text is asked of the weak dataSource. Both make and a layout-file load end in
  * commonInit, which needs the view already owned by a shared_ptr because it calls
  * shared_from_this.
  */
 #include "kestrel/games/lottery/reward_list_view.h"
 
+#include <algorithm>
+
 #include "platform/base/run_loop.h"
 #include "platform/ui/table/table_view_cell.h"
+
+namespace {
+
+// Whether something other than the automatic scroll has the content: a finger, the deceleration or
+// spring back after a drag, or an animated scroll. Setting the offset would cut that motion short.
+bool isHeldOrMoving(const ui::ScrollView& table) {
+  return table.isTracking() || table.isDragging() || table.isDecelerating() || table.isScrollAnimating();
+}
+
+// Where one step of the automatic scroll takes the content. The limits are the table's own, so
+// they take its content inset into account.
+ui::Point offsetAfterStep(const ui::ScrollView& table) {
+  const ui::Point offset = table.contentOffset();
+  const double top = table.minimumContentOffset().y;
+  const double end = table.maximumContentOffset().y;
+  // At the end already, or the content fits: back to the top.
+  if (offset.y >= end) return ui::Point(offset.x, top);
+  // The last step before the end is shortened to stop exactly on it.
+  return ui::Point(offset.x, std::clamp(offset.y + RewardListView::kScrollStep, top, end));
+}
+
+}  // namespace
 
 // ---- RewardListView ----------------------------------------------------------------------------
 
@@ -43,7 +70,11 @@
 
 void RewardListView::setAutoScroll(bool on) {
   autoScroll_ = on;
-  if (on) starAnimation();
+  if (on) {
+    starAnimation();
+  } else {
+    stopAnimation();
+  }
 }
 
 void RewardListView::setShowSeperator(bool on) {
@@ -58,11 +89,14 @@
   std::weak_ptr<RewardListView> weak = std::static_pointer_cast<RewardListView>(shared_from_this());
   // Weak capture: the timer does not keep the view alive.
   timer_ = base::Timer::scheduled(kScrollInterval, true, [weak](base::Timer& timer) {
-    if (auto self = weak.lock()) {
-      self->step();
-    } else {
+    auto self = weak.lock();
+    if (!self) {
       timer.invalidate();
+      return;
     }
+    // The timer keeps ticking meanwhile, so the scroll resumes by itself once the table rests.
+    if (isHeldOrMoving(*self->rewardListView)) return;
+    self->step();
   });
   // The winners scroll by on their own: the part of a still screen that redraws.
   layer()->setRedrawsByDesign(true);
@@ -75,13 +109,7 @@
 }
 
 void RewardListView::step() {
-  auto offset = rewardListView->contentOffset();
-  double height = rewardListView->bounds().size.height;
-  if (rewardListView->contentSize().height > offset.y + height) {
-    rewardListView->setContentOffset(ui::Point(offset.x, offset.y + kScrollStep));
-  } else {
-    rewardListView->setContentOffset(ui::Point(offset.x, 0));
-  }
+  rewardListView->setContentOffset(offsetAfterStep(*rewardListView));
 }
 
 ui::TableViewCellPtr RewardListView::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
